Two of the about window tests check less than they state. clickHides says that a left click in the corner hides the window, but its click at QPoint(0, 0) really lands in the centre, so the area around the top left corner is never tested. escapeHides says that the main window keeps its picture, but only checks that the main window is still visible. A regression in either behaviour would pass unnoticed. The tests should click near the top left corner and in the other corners, keep the centre click, and verify that a drawn picture survives Escape. A failed click should name its place.

The problem in clickHides is a Qt Test convention. QTest::mouseClick has a default position of QPoint(), documented as the centre of the target, and it recognises that default by testing whether the point is null. QPoint(0, 0) is the same value as QPoint(), so the last click of the test, meant for the corner, is redirected to the middle of the window. The test passes, but it proves nothing about the top left.

With the numbers: the other left click goes to QPoint(249, 331), the last pixel of a window 250 wide and 332 high, and it arrives there because that point is not null. The click at QPoint(0, 0) arrives at QPoint(125, 166). If something covered the top left of the picture and swallowed clicks, the present lines would still find the window hidden. A click at QPoint(1, 0) or QPoint(0, 1) is delivered where it is written, and the same fault would leave the window visible and fail the check.

mouseClick cannot reach the exact pixel (0, 0), so I use its two neighbours, one on the top edge and one on the left edge. The alternative is to build QMouseEvent objects by hand and send them to the window handle. That would hit the exact pixel, but it bypasses the route that the other clicks in this test take and needs its own press and release bookkeeping. Two adjacent pixels are enough to show that the picture takes clicks up to both edges, and a comment explains why the corner itself is missing.

The click at the centre is still worth having, because it is what the old line really tested. I therefore keep it, written openly as QPoint(125, 166), along with the bottom right corner, and add the top right and bottom left corners. One loop goes through all the positions and shows the window again before each click, which also gives the remark about showing it any number of times more substance than a single repeat. The right and middle clicks before it stay as they are.

A loop has a cost: a failing QVERIFY reports the same source line for every position. Each row therefore carries a short description that QVERIFY2 prints, for the exposure wait as well as for the two visibility checks. Each row is also checked not to be a null point, so that someone who later adds QPoint(0, 0) gets a failure instead of another silent click in the centre. The check that the main window stays visible now runs after every click.

escapeHides has the same kind of gap. The comment above it promises that the main window keeps its picture, yet the body asks only whether frmMain is visible. If Escape on the about window also reached the main window and took back the last stroke, the present lines would pass. The main window gives Escape a meaning of its own for drags and selections, so that keystroke going to the wrong window is a plausible mistake.

Comparing an untouched start picture would be a weak check, since there is nothing to take back. I therefore paint cell (1, 1) with ClickCell first and confirm that it is Palette::Black, then keep a copy of m_cells and of the canvas surface. If a stray key undid that stroke, the cell would return to its earlier colour and the comparison would fail, provided that colour was not black already; the start picture is probably light there. The surface is compared too, because the cells could be intact while the canvas shows something else.

Both comparisons run after each of the two Escapes that hide the window. The first also covers the A key and Shift+Escape sent before it, and the second covers the window when it is shown again. m_cells is a std::array, which compares with == but has no text form for QCOMPARE to print, so it goes through QVERIFY, while the QImage uses QCOMPARE. These checks expect only behaviour that the tests already claim, so the program itself needs no change.

@@ -78,21 +78,41 @@
         QTest::mouseClick(frmAbout->windowHandle(), Qt::RightButton, {}, QPoint(100, 100));
         QTest::mouseClick(frmAbout->windowHandle(), Qt::MiddleButton, {}, QPoint(100, 100));
         QVERIFY(frmAbout->isVisible());
-        QTest::mouseClick(frmAbout->windowHandle(), Qt::LeftButton, {}, QPoint(249, 331));
-        QVERIFY(!frmAbout->isVisible());
 
-        // Shown again any number of times, and the corner hides it as well.
-        frmAbout->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frmAbout));
-        QTest::mouseClick(frmAbout->windowHandle(), Qt::LeftButton, {}, QPoint(0, 0));
-        QVERIFY(!frmAbout->isVisible());
-        QVERIFY(frmMain->isVisible());
+        // Shown again any number of times, and the corners hide it as well as the centre.
+        // mouseClick takes QPoint(0, 0) for no position and clicks the centre instead, so the
+        // two pixels next to the top left corner stand for that corner.
+        const struct {
+            const char* place;
+            QPoint pos;
+        } clicks[] = {
+            {"bottom right corner", QPoint(249, 331)},
+            {"centre", QPoint(125, 166)},
+            {"right of the top left corner", QPoint(1, 0)},
+            {"below the top left corner", QPoint(0, 1)},
+            {"top right corner", QPoint(249, 0)},
+            {"bottom left corner", QPoint(0, 331)},
+        };
+        for (const auto& click : clicks) {
+            QVERIFY2(!click.pos.isNull(), click.place);
+            frmAbout->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(frmAbout), click.place);
+            QTest::mouseClick(frmAbout->windowHandle(), Qt::LeftButton, {}, click.pos);
+            QVERIFY2(!frmAbout->isVisible(), click.place);
+            QVERIFY2(frmMain->isVisible(), click.place);
+        }
     }
 
     // Escape hides it as About shows it: active, over the main window. Other keys do not,
     // and the main window keeps its picture.
     void escapeHides()
     {
+        // A stroke that a key gone to the wrong window could take back.
+        ClickCell(Qt::LeftButton, 1, 1);
+        QCOMPARE(frmMain->m_picture.GetCell(1, 1), Palette::Black);
+        const Picture::Cells cells = frmMain->m_picture.m_cells;
+        const QImage canvas = frmMain->img_Canvas->Surface();
+
         frmMain->mnuAbout->trigger();
         QVERIFY(QTest::qWaitForWindowActive(frmAbout));
         QTest::keyClick(frmAbout->windowHandle(), Qt::Key_A);
@@ -101,12 +121,16 @@
         QTest::keyClick(frmAbout->windowHandle(), Qt::Key_Escape);
         QVERIFY(!frmAbout->isVisible());
         QVERIFY(frmMain->isVisible());
+        QVERIFY(frmMain->m_picture.m_cells == cells);
+        QCOMPARE(frmMain->img_Canvas->Surface(), canvas);
 
         frmMain->mnuAbout->trigger();
         QVERIFY(QTest::qWaitForWindowActive(frmAbout));
         QVERIFY(frmAbout->isVisible());
         QTest::keyClick(frmAbout->windowHandle(), Qt::Key_Escape);
         QVERIFY(!frmAbout->isVisible());
+        QVERIFY(frmMain->m_picture.m_cells == cells);
+        QCOMPARE(frmMain->img_Canvas->Surface(), canvas);
     }
 
     // Showing it does not block the main window.
